Once the button list is following a held mouse button, the user cannot back out from the keyboard. Escape pressed while a button is held down, while a command auto-repeats or while an object tool is dragged out just goes to the focused window, and the action carries on.

Escape should cancel a tracked left or right press without sending its command, and cancel a drag-out without dropping anything. It should also stop an auto-repeat, with the parent still getting its closing command. The Escape key press that does this is no longer passed on to the focused window.

Three functions here run their own message loop while a mouse button is held: trackPressed for ordinary presses, runRepeat for auto-repeat and runDragOut for object tools. Each one acts on moves and on the release, swallows the other mouse messages, and hands whatever is left to TranslateMessage and DispatchMessageA. A WM_KEYDOWN for Escape falls into that last group. It therefore goes to the window that has the focus, and the loop carries on as if nothing had happened.

The only way out today is the mouse. For a left press in trackPressed the user has to slide off every usable button before releasing, and in runDragOut the release has to happen somewhere other than the view. Escape is the usual way to abandon a drag on Windows, so its absence is most awkward in the drag-out, where a release over the view sends the drop to the frame.

The smallest fix would be an Escape test in each loop. I don't want to do that, because the three loops already repeat the same steps: the WM_QUIT handling, the conversion of coordinates with MapWindowPoints, the swallowing of mouse messages, and the IsWindow test after a dispatch. A fifth shared rule written three times would make it easier for them to drift apart. I put the fetching and sorting of one message into nextTrackMsg, which answers with a TrackStep value, and each loop keeps only the decisions that are its own.

The order inside nextTrackMsg needs care. Moves and the awaited release are recognised first, and their position is converted to the list's client coordinates. The remaining mouse messages are swallowed next, then Escape is recognised, then the repeat timer, and everything else is dispatched. Escape has to be tested before TranslateMessage, so that no WM_CHAR for it follows and reaches the focused window.

The repeat timer gets its own answer, kTrackTick, which runRepeat acts on. The other two loops simply ignore it. Today they would dispatch such a message to blWndProc, and the present comment in runRepeat says that blWndProc ignores this timer id, so ignoring it in the loop has the same effect.

The harder question is what happens after Escape, because the mouse button is still physically down. If a loop gave up capture at once, the later release would go to whichever window lies under the pointer. After a drag-out that could be the page view, and after a right press it could be the list itself, where a release probably has a meaning of its own. So trackPressed and runDragOut first put their visuals back and then call awaitRelease, which keeps the capture and consumes messages up to the release.

awaitRelease has two other ways to end. If a dispatched message destroys the list it answers false, and the callers then return without calling ReleaseCapture, just as the present loops return early in that case. If WM_QUIT arrives, nextTrackMsg has already put it back with PostQuitMessage, and awaitRelease answers true so that the capture is released. A second Escape while it waits is ignored, which also covers the key's auto-repeat when the user holds it down.

For a press, take a left press on item 2, followed by Escape and a release still over item 2. Under the present lines Escape is dispatched, the release hit-tests to 2, and trackPressed returns 2, so the caller goes on to handle that item as pressed. Under the new lines drawPressed shows item 2 as released when Escape arrives, the later release is consumed, and trackPressed returns -1. That is the value a release off the buttons already gives, so callers need no new case. The comment about checking IsWindow has to mention this third meaning of -1.

Auto-repeat is different, because its ticks have already been sent to the parent and cannot be taken back. After three ticks the parent has received 1, 2 and 3. If Escape arrives now, the present loop dispatches it and goes on to send 4, 5 and so on until the release or a slide off the button. With the change the loop ends as it does on release, and the closing command carries 4 in the low word and 1 in the high word, 0x00010004. Dropping that command would leave the parent without the end it gets in every other normal ending.

I don't wait for the release in runRepeat. Sliding off the button already ends the repeat while the mouse button is still down, so a release arriving after the loop is nothing new there. Treating Escape as one more reason to leave the loop keeps all the endings on the same path through the closing command, ReleaseCapture and KillTimer.

In runDragOut, Escape undoes the inversion made at the start and restores the old cursor before the wait, so the user sees straight away that the drag is off. It then returns false from inside the loop. The code after the loop, which would invert the item a second time, is not reached, and neither is anything that depends on overView. The frame may already have received commands 76 and 78 when the pointer first reached the view. A drag that enters the view and then leaves it gives the same sequence today, so I add no further message.

The false answer also matters in the caller. There, a drag released back on its own button goes on as an ordinary press of item i. A cancelled drag must not do that even if the mouse button comes up over the same item, and returning false without looking at the release position guarantees it. I extend the comment at that branch to say so, along with the comment about when the inversion is undone and the one about which function picks out the repeat timer.

One limit remains. For repeat buttons and object tools, wndTrackLeftClick runs before these loops and decides whether the press is a click or a hold. Escape during that short phase is outside this change, since the function belongs to the shared window utilities. Nothing changes for the code that creates the lists, because the new functions are internal and the signatures in the header stay as they are.

Tests should post the messages before sending the press, so that the loops find them waiting. Escape followed by a release over the pressed button should leave the parent without the item's command, for the left button and for the right button with an alternate command. A drag-out cancelled over the view should send no command 77, and a repeat stopped by Escape should end with exactly one command whose lParam has 1 in the high word. A last case should check that an ordinary press with no Escape still sends its command. How wndTrackLeftClick treats queued messages still has to be checked before writing the repeat and drag cases.

@@ -16,7 +16,7 @@
 
 namespace {
 // Both timers run on the list window, so their ids must differ. blWndProc acts on the hover timer,
-// while runRepeat picks the repeat timer out of its own message loop.
+// while nextTrackMsg picks out the repeat timer for runRepeat.
 enum { kHoverTimer = 100, kRepeatTimer = 1, kHoverMs = 500 };
 
 // One armed list for the whole program.
@@ -167,6 +167,48 @@
 
 // ---- Presses ----
 
+// What a loop that follows a held button has to act on. kTrackMouse is a move or the awaited
+// release, kTrackTick the repeat timer and kTrackEscape the Escape key; none of these has been
+// dispatched. kTrackOther needs nothing more, and kTrackGone means the list has been destroyed.
+enum TrackStep { kTrackMouse, kTrackTick, kTrackEscape, kTrackOther, kTrackQuit, kTrackGone };
+
+// Fetches one message. For kTrackMouse, at gets the pointer in the list's client coordinates.
+TrackStep nextTrackMsg(HWND list, UINT upMsg, MSG* m, POINT* at)
+{
+    if (!GetMessageA(m, nullptr, 0, 0)) {
+        // WM_QUIT is put back so that the outer message loop sees it too and the program can end.
+        PostQuitMessage(static_cast<int>(m->wParam));
+        return kTrackQuit;
+    }
+    if (m->message == WM_MOUSEMOVE || m->message == upMsg) {
+        *at = {GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
+        // The coordinates belong to the window that got the message, so they are converted.
+        if (m->hwnd != list) MapWindowPoints(m->hwnd, list, at, 1);
+        return kTrackMouse;
+    }
+    // Other mouse messages are swallowed, so a second button or a double click cannot start
+    // another action during the press.
+    if (m->message >= WM_MOUSEFIRST && m->message <= WM_MOUSELAST) return kTrackOther;
+    if (m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE) return kTrackEscape;
+    if (m->message == WM_TIMER && m->hwnd == list && m->wParam == kRepeatTimer) return kTrackTick;
+    TranslateMessage(m);
+    DispatchMessageA(m);
+    return IsWindow(list) ? kTrackOther : kTrackGone;
+}
+
+// After Escape the mouse button is still down. Its release is consumed here, so that no window
+// gets a release without the press. False when the list was destroyed meanwhile.
+bool awaitRelease(HWND list, UINT upMsg)
+{
+    for (;;) {
+        MSG m;
+        POINT p = {0, 0};
+        TrackStep step = nextTrackMsg(list, upMsg, &m, &p);
+        if (step == kTrackGone) return false;
+        if (step == kTrackQuit || m.message == upMsg) return true;
+    }
+}
+
 int trackPressed(HWND list, int pressed, UINT upMsg)
 {
     // The item now shown as pressed, or -1 while the pointer is off every usable button. The
@@ -175,17 +217,20 @@
     SetCapture(list);
     for (;;) {
         MSG m;
-        if (!GetMessageA(&m, nullptr, 0, 0)) {
-            // WM_QUIT is put back so that the outer message loop sees it too and the program can
-            // end.
-            PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-        }
-        if (m.message == WM_MOUSEMOVE || m.message == upMsg) {
-            POINT p = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-            // The coordinates belong to the window that got the message, so they are converted
-            // before hit testing in the list.
-            if (m.hwnd != list) MapWindowPoints(m.hwnd, list, &p, 1);
+        POINT p = {0, 0};
+        TrackStep step = nextTrackMsg(list, upMsg, &m, &p);
+        // Callers must check IsWindow before using the result, because -1 also means a release
+        // off the buttons or a press cancelled with Escape.
+        if (step == kTrackGone) return -1;
+        if (step == kTrackQuit) break;
+        if (step == kTrackEscape) {
+            // The button comes up at once; where the pointer goes before the release no longer
+            // matters.
+            drawPressed(list, current, false);
+            if (awaitRelease(list, upMsg)) ReleaseCapture();
+            return -1;
+        }
+        if (step == kTrackMouse) {
             int over = blHitTest(list, p.x, p.y);
             ToolEntry e;
             // Empty and disabled entries count as no button, so sliding onto one releases the
@@ -199,16 +244,7 @@
             // Tested after the hit test, so the result reflects where the button was released and
             // not the last move before it.
             if (m.message == upMsg) break;
-            continue;
-        }
-        // Other mouse messages are swallowed, so a second button or a double click cannot start
-        // another action during the press.
-        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-        // A dispatched message may have destroyed the list. Callers must check IsWindow before
-        // using the result, because -1 also means a release off the buttons.
-        if (!IsWindow(list)) return -1;
+        }
     }
     ReleaseCapture();
     return current;
@@ -225,12 +261,14 @@
     int tick = 0;
     for (;;) {
         MSG m;
-        if (!GetMessageA(&m, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-        }
+        POINT p = {0, 0};
+        TrackStep step = nextTrackMsg(list, WM_LBUTTONUP, &m, &p);
+        if (step == kTrackGone) return;
+        // Escape ends the repeat as the release does, so the parent still gets the closing command
+        // after the ticks it has already handled.
+        if (step == kTrackQuit || step == kTrackEscape) break;
         // The tick is handled here rather than dispatched, since blWndProc ignores this timer id.
-        if (m.message == WM_TIMER && m.hwnd == list && m.wParam == kRepeatTimer) {
+        if (step == kTrackTick) {
             ++tick;
             invertItem(list, i);
             // The parent receives 1, 2, 3 and so on as lParam, one per tick. The item is inverted
@@ -240,18 +278,8 @@
             invertItem(list, i);
             continue;
         }
-        if (m.message == WM_LBUTTONUP) break;
-        if (m.message == WM_MOUSEMOVE) {
-            POINT p = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-            if (m.hwnd != list) MapWindowPoints(m.hwnd, list, &p, 1);
-            // Sliding off the button ends the repeat just as releasing it does.
-            if (!PtInRect(&r, p)) break;
-            continue;
-        }
-        if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-        if (!IsWindow(list)) return;
+        // Sliding off the button ends the repeat just as releasing it does.
+        if (step == kTrackMouse && (m.message == WM_LBUTTONUP || !PtInRect(&r, p))) break;
     }
     // The closing command carries 1 in the high word, which sets it apart from the early ticks.
     // After three ticks lParam is 4 in the low word and 1 in the high word, or 0x00010004.
@@ -265,7 +293,7 @@
 // ended back on the same button.
 bool runDragOut(HWND list, int i, const ToolEntry& e)
 {
-    // Undone by the matching call after the loop; the button stays inverted for the whole drag.
+    // Undone by the matching call after the loop or on Escape; the button stays inverted until then.
     invertItem(list, i);
     SetCapture(list);
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(list, GWLP_HINSTANCE));
@@ -281,19 +309,19 @@
     PageRect rect = {0, 0, 0, 0};
     for (;;) {
         MSG m;
-        if (!GetMessageA(&m, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(m.wParam));
-            break;
-        }
-        if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP) {
-            if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-            if (!IsWindow(list)) return false;
-            continue;
-        }
-        POINT p = {GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-        if (m.hwnd != list) MapWindowPoints(m.hwnd, list, &p, 1);
+        POINT p = {0, 0};
+        TrackStep step = nextTrackMsg(list, WM_LBUTTONUP, &m, &p);
+        if (step == kTrackGone) return false;
+        if (step == kTrackQuit) break;
+        if (step == kTrackEscape) {
+            // Nothing is dropped, even over the view, and a release back on the button does not
+            // count as a press.
+            invertItem(list, i);
+            SetCursor(old);
+            if (awaitRelease(list, WM_LBUTTONUP)) ReleaseCapture();
+            return false;
+        }
+        if (step != kTrackMouse) continue;
         RECT client;
         GetClientRect(list, &client);
         if (m.message == WM_MOUSEMOVE) moved = true;
@@ -397,8 +425,8 @@
     if (e.flags & kBlObjectTool) {
         int how = wndTrackLeftClick(list, lp);
         if (!IsWindow(list)) return;
-        // A drag that ended away from its button is finished here. A click, or a drag that came
-        // back, goes on as an ordinary press of item i.
+        // A drag that ended away from its button or was cancelled with Escape is finished here. A
+        // click, or a drag released back on the button, goes on as an ordinary press of item i.
         if (!how && !runDragOut(list, i, e)) return;
         if (!IsWindow(list)) return;
         drawPressed(list, i, true);
